One installed copy of the program keeps a single settings profile, so a user who runs it for two receivers has both setups overwrite the same ports, alarms and window place. Let the environment variable MARVOLT_PROFILE name the profile of a run. It may be a bare name kept in the user's configuration folder, a file path (also with a leading "~/"), or a folder. A setup that has no profile yet should start from the settings the program would otherwise read. If a named profile cannot be saved, its settings must not end up in the user's ordinary profile. Without the variable, nothing changes.

The profile of a run is decided in `frmMain::ProfilePaths`. Today it has two outcomes: `s_sProfileOverride` when that is set, and otherwise whatever `shell::ProfileFilesFor` derives from `QCoreApplication::applicationFilePath()`. The path of the executable is therefore the only argument that rule is given, and two runs of the same executable, with the same files and configuration folder, get the same answer. Whichever window closes last leaves its settings behind, and the other setup's comm ports are gone.

The existing override does not help a user. It is a static member, documented as something the replay tool sets, and it returns the same path for reading and writing. What is missing is a way to choose the profile from outside the process. An environment variable suits this file, because `ProfilePaths` is static and takes no arguments, so it can consult the environment without any change to its declaration or to its callers. A command line option would have to be parsed elsewhere and handed in, which is more than this file can do alone.

I keep `ProfileFilesFor` as the rule for the ordinary case and leave its results alone. It answers a question about an executable path, and its documentation in `ProfilePlace.h` describes exactly that. Reading the variable inside it would make that description false and would make its result depend on one more thing besides its argument and the files it looks at. The choice belongs one level up, after the override check, so that a replay with an override set still ignores the user's environment.

The value needs a clear reading, and I settle on three forms. A value without a slash is the name of a setup and lives in the user's configuration folder, with ".Ini" added unless the value already ends in it, in any letter case. A value with a slash is a path, made absolute from the working folder. If that path is an existing folder, or ends in a slash, the profile is marvolt.Ini inside it. A blank value counts as no value at all.

The bare name is the form I expect most people to use, and placing it in the configuration folder has a practical advantage. `MakeUserFolderFor` is documented to create that folder when a profile is to live there, and to leave any other folder as it is. A setup called "harbour" can therefore be saved on a fresh account, while a mistyped path does not create stray directories. Resolving a bare name against the working folder would instead make the result depend on where the program was launched.

A leading "~/" is replaced by the home folder. A shell usually does this itself in an assignment, but a desktop launcher or a service definition generally does not, and those are likely places to set such a variable. Without this step the tilde would be taken as a directory literally called "~" below the working folder. Only "~/" is handled, not the form that names another account.

Take the executable /opt/marvolt/marvolt with a writable folder, no user profile, and MARVOLT_PROFILE set to "harbour". The present `ProfilePaths` ignores the variable and gives /opt/marvolt/marvolt.Ini for both reading and writing. With the change `sWrite` is harbour.Ini in the configuration folder, typically ~/.config/Marvolt/harbour.Ini. `sRead` is still /opt/marvolt/marvolt.Ini while harbour.Ini does not exist, and becomes harbour.Ini once it does. With the value "/srv/ais/" the file written is /srv/ais/marvolt.Ini, whether or not that folder exists yet.

Reading the ordinary profile on a setup's first run is a deliberate choice. The alternative is to start from the design values, which would make the user type position and alarm limits again for every setup. `ProfileFiles` already separates `sRead` from `sWrite`, and the start-up code loads `files.sRead`, so the split costs nothing. The ordinary profile is only read in that case, and the save goes to the named file. One consequence is that a first run closed while maximized writes no window keys, so the next start uses the design size.

`ProfileSave` needs attention as well. When saving to `m_sProfileFile` fails, it tries the user's profile, so that settings are not lost when the folder beside the executable becomes unwritable. For a named profile that rescue does harm: the settings of one setup would replace those of the ordinary profile, which is the very mixing the variable is meant to prevent. With "/srv/ais/" and a missing folder, the present fallback would write this setup's ports into marvolt.Ini in the configuration folder. I skip the fallback for a named profile, and the failure is still reported through the "settings not saved: " line with the path and reason of the named file.

To decide whether the run has a named profile, I test that no override is set and that the variable gives a name. Comparing `m_sProfileFile` with the freshly resolved path looks stricter, but a relative value would resolve differently if the working folder changed during the run, and the fallback would silently come back. Testing for the presence of a name does not have that weakness, and it is false for every run without the variable, so the existing rescue stays as it is there.

The strings "marvolt.Ini" and ".Ini" now matter in more than one place, so I give them constants beside the section names and use those in `UserProfileFile` and `ProfileFilesFor` too. The values are identical, so both functions return the same paths as before. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

Tests should set the variable, check `ProfilePaths` for a bare name with and without the suffix, a file path, a folder, a "~/" path and a blank value, and then clear it again. Two more cases matter: a named file that does not exist must be read from the ordinary profile but written to its own path, and a failed save to a named profile must leave the user's profile untouched. A last one should confirm that `s_sProfileOverride` wins over the variable.

@@ -1,5 +1,6 @@
 // The settings profile: read once at load into the controls, written once at unload
-// from them.
+// from them. Which file it is follows from where the program lives (ProfilePlace.h), unless
+// the environment variable MARVOLT_PROFILE names another one for this run (NamedProfile).
 #include "shell/frmMain.h"
 
 #include "core/ProfileFile.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -32,6 +34,13 @@
 const QString kStations = QStringLiteral("Station Data");
 const QString kWindow = QStringLiteral("Window Data");
 
+// The user's profile, and the one in a folder that MARVOLT_PROFILE names.
+const QString kProfileName = QStringLiteral("marvolt.Ini");
+const QString kProfileSuffix = QStringLiteral(".Ini");
+// Names the profile of a run, so that several setups of one program (one per receiver,
+// say) keep their settings apart.
+constexpr char kProfileVariable[] = "MARVOLT_PROFILE";
+
 // One callable of several lambdas, for std::visit.
 template <class... F>
 struct Overloaded : F... {
@@ -61,12 +70,34 @@
     iTwips = static_cast<int>(fValue);
     return true;
 }
+
+// The full path of the profile that MARVOLT_PROFILE names, empty when it is unset or blank:
+// - "harbour" or "harbour.Ini": harbour.Ini in the user's configuration folder;
+// - "/srv/ais/harbour.Ini", "./harbour.Ini", "~/harbour.Ini": that file, a relative path
+//   taken from the working folder;
+// - "/srv/ais/", or "/srv/ais" when it is a folder: marvolt.Ini in it.
+QString NamedProfile()
+{
+    QString sName = QDir::fromNativeSeparators(qEnvironmentVariable(kProfileVariable).trimmed());
+    if (sName.isEmpty())
+        return QString();
+    if (!sName.contains(QLatin1Char('/'))) {
+        if (!sName.endsWith(kProfileSuffix, Qt::CaseInsensitive))
+            sName += kProfileSuffix;
+        return QFileInfo(shell::UserProfileFile()).absoluteDir().filePath(sName);
+    }
+    // A launcher or a service hands the "~" on as it is; only a shell replaces it.
+    if (sName.startsWith(QStringLiteral("~/")))
+        sName.replace(0, 1, QDir::homePath());
+    if (sName.endsWith(QLatin1Char('/')) || QFileInfo(sName).isDir())
+        sName = QDir(sName).filePath(kProfileName);
+    return QDir::cleanPath(QFileInfo(sName).absoluteFilePath());
+}
 } // namespace
 
 QString shell::UserProfileFile()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("marvolt.Ini"));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(kProfileName);
 }
 
 void shell::MakeUserFolderFor(const QString& sFile)
@@ -87,7 +118,7 @@
 shell::ProfileFiles shell::ProfileFilesFor(const QString& sExecutable)
 {
     const QFileInfo exe(sExecutable);
-    const QFileInfo beside(QDir(exe.absolutePath()).filePath(exe.completeBaseName() + QStringLiteral(".Ini")));
+    const QFileInfo beside(QDir(exe.absolutePath()).filePath(exe.completeBaseName() + kProfileSuffix));
     const QFileInfo user(UserProfileFile());
     if (ProfileWritable(beside.filePath())) {
         const bool bUserNewer = beside.exists() && user.exists() && user.lastModified() > beside.lastModified();
@@ -102,7 +133,13 @@
 {
     if (s_sProfileOverride)
         return {*s_sProfileOverride, *s_sProfileOverride};
-    return shell::ProfileFilesFor(QCoreApplication::applicationFilePath());
+    const shell::ProfileFiles usual = shell::ProfileFilesFor(QCoreApplication::applicationFilePath());
+    const QString sNamed = NamedProfile();
+    if (sNamed.isEmpty())
+        return usual;
+    // The first run of a named setup starts from the settings the program has without the
+    // name; they are saved under the name, and read from there from then on.
+    return {QFileInfo::exists(sNamed) ? sNamed : usual.sRead, sNamed};
 }
 
 QString frmMain::ProfilePath() { return ProfilePaths().sWrite; }
@@ -238,8 +275,11 @@
     if (save(m_sProfileFile, sError))
         return;
     // The profile beside the executable may have become unwritable while running: keep the
-    // settings in the user's configuration folder rather than lose them.
-    if (QFileInfo(m_sProfileFile).absoluteFilePath() != QFileInfo(sUser).absoluteFilePath()) {
+    // settings in the user's configuration folder rather than lose them. Not so for a
+    // profile named by MARVOLT_PROFILE: its settings are those of one setup, and would
+    // replace the ones the program keeps for runs without a name.
+    const bool bNamed = !s_sProfileOverride && !NamedProfile().isEmpty();
+    if (!bNamed && QFileInfo(m_sProfileFile).absoluteFilePath() != QFileInfo(sUser).absoluteFilePath()) {
         QString sUserError;
         if (save(sUser, sUserError))
             return;
